The stepping figures in the access benchmark hide what matters. Backward and forward steps are reported as a mean alone, so one long pause among many instant steps disappears. The forward mean is also wrong on short files, because the total is divided by 100 however many steps ran, and failed forward fetches go unnoticed.

For both directions, report the median, p95 and slowest step, with the slowest step's frame number. The forward report should give its real step count, start frame and decoder counters, and still measure something on short files. Any failed fetch while stepping should end the run with an error. The random access report stays the same.

The benchmark makes three passes over an open file: random requests, backward steps and forward steps. The random pass times every request separately and can therefore print a p95 next to its mean. The two stepping passes start one timer before their loop and read it once after it. They only know a total, so a mean is all they can print.

For backward stepping the mean is the least telling figure. VideoSource is documented to decode a window of frames before the target when it steps back, so that the next steps are cache hits. The cost is therefore lumpy by design: a few steps pay for a whole window and the rest are nearly free. Someone stepping through a video feels the expensive steps, and the present output says nothing about them.

Suppose 96 of 100 backward steps take 0.1 ms and 4 take 120 ms. The total is 489.6 ms, and the present code prints a mean of 4.90 ms, which may look fine against a sequential frame. With the steps timed one by one, the same run prints the same mean, then a median of 0.10 ms, a p95 of 0.10 ms and a worst of 120.00 ms with its frame number. The example also shows why p95 is not enough here. Index 95 of the sorted list is still a fast step, so the slowest one needs its own figure.

The forward pass has a plain arithmetic fault as well. Its loop stops at the end of the file, but the elapsed time is always divided by 100. With the default GOP of 250 the pass starts at frame 83. In a file of 150 frames it then takes 66 steps, from 84 to 149. If each takes 5 ms, the total of 330 ms is reported as 3.30 ms per step instead of 5.00. The error always flatters the decoder, which is the worst direction for a benchmark.

On a still shorter file the pass measures nothing at all. With 60 frames, frame 83 does not exist, so the initial request fails, the loop body never runs, and the output is a mean of about 0.00 ms. I want the pass to begin at frame 0 when no frame follows gop / 3, which gives this file 59 steps. Where at least one frame does follow, the start stays at gop / 3, so longer files are still measured over the same range as before. Moving the start back far enough to fit 100 steps is possible too, but it would shift the range for files that already give a usable sample.

The results of the forward requests are thrown away, both for the initial fetch and inside the loop. A decoder that fails quickly would therefore look like a fast one. The backward loop already prints the frame number and the message and returns 1, but its own initial fetch of from is unchecked. I treat all of these alike: a failed fetch reports itself on stderr and the program returns 1. That is a visible difference for a file whose forward range is damaged, and it is the right one, since a mean over failures is meaningless.

Three passes now need the same fetch, timing and error message, so I put them into one small helper, fetch, in the anonymous namespace. It appends a Request, holding the frame number and its duration, to a list when one is given. Without a list it only checks that the frame can be had, which is what the initial fetches need. Keeping the frame number beside the duration is what lets the report say where the slowest step happened, so that someone can go and look at that spot in the index.

The alternative is to copy the random pass's QVector<double> and its summary code into both stepping passes. That would triple the error block and the p95 arithmetic and still lose the frame number once the list is sorted. A timing class with its own state would also work, but a struct and a few free functions sit better next to the existing ms helper.

The random pass moves onto the same helpers, yet its printed line keeps its wording and its meaning. The mean is still the sum over the number of requests, and p95 is still the element at int(size * 0.95) of the sorted durations, which is index 95 for 100 requests. atShare clamps that index to the last element, so a share of 1 gives the slowest request rather than reading past the end. It takes the list by value because it sorts, and copying 100 small records outside the timed part costs nothing that matters.

Timing each step separately adds a timer start and a read per step. Against a cache hit that is small, and the reads happen outside the decoder's work. The backward mean becomes the sum of the separate durations over their number, so it no longer includes loop overhead but otherwise means the same. The target of 3.0 sequential frames therefore stays as it is, and so does the wording of that line.

An empty pass needs some care. A file with one frame has no step in either direction. meanOf divides by at least 1 and yields 0, so the reports say that the mean is over 0 steps, and printSpread prints nothing because there is no slowest step to name. This matches how the backward pass already guards its division with qMax.

The forward report also gains the counters that the backward one has, with cache hits in place of the cache size. On a short file the two passes can cover the same frames, and the backward pass has probably left many of them in the cache. A forward mean close to zero would then be true but would not describe decoding. Resetting the statistics after the initial fetch and printing cacheHits lets a reader tell these cases apart. I prefer that to emptying the cache between the passes, which would change the conditions of the measurement.

This is a benchmark, so I would check it by running it on files of different lengths rather than by asserting durations. A file of 60 frames should report 59 forward steps from 0, one of 150 frames 66 steps from 83, and a long one 100 steps from 83, all with the default GOP. In each stepping report the median should not exceed p95, nor p95 the worst, and the frame named should lie within the range that was stepped through.

@@ -1,5 +1,7 @@
 // Random access, backward stepping and index caching on one file, each measured against a
 // reference taken in the same run: sequential decoding of the same frames.
+// Requests are timed one by one: the stepping passes, backward and forward, report their
+// median, p95 and slowest step besides the mean.
 // usage: bench_access FILE [GOP]
 
 #include "framememory.h"
@@ -20,6 +22,57 @@
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// One request for a frame, timed on its own.
+struct Request
+{
+    int frame = 0;
+    double took = 0; // in ms
+};
+
+// Fetches frame n and adds the request to *pass when pass is not null. Says what went wrong
+// and returns false when the frame cannot be had.
+bool fetch(VideoSource& source, int n, QVector<Request>* pass = nullptr)
+{
+    EngineError error;
+    QElapsedTimer t;
+    t.start();
+    if (!source.frame(n, &error)) {
+        std::fprintf(stderr, "frame %d: %s\n", n, qPrintable(error.message()));
+        return false;
+    }
+    if (pass)
+        *pass << Request{n, ms(t)};
+    return true;
+}
+
+// The mean duration in ms, 0 for a pass without requests.
+double meanOf(const QVector<Request>& pass)
+{
+    double sum = 0;
+    for (const Request& r : pass)
+        sum += r.took;
+    return sum / qMax(1, int(pass.size()));
+}
+
+// The request at that share of the pass sorted by duration: 0.5 is the median, 1 the
+// slowest. The pass must not be empty.
+Request atShare(QVector<Request> pass, double share)
+{
+    std::sort(pass.begin(), pass.end(),
+              [](const Request& a, const Request& b) { return a.took < b.took; });
+    return pass[qMin(int(pass.size()) - 1, int(pass.size() * share))];
+}
+
+// The pauses that the mean of a pass hides; prints nothing for a pass without requests.
+void printSpread(const QVector<Request>& pass)
+{
+    if (pass.isEmpty())
+        return;
+    const Request worst = atShare(pass, 1);
+    std::printf("  (median %.2f ms, p95 %.2f ms, worst %.2f ms at frame %d)\n",
+                atShare(pass, 0.5).took, atShare(pass, 0.95).took, worst.took, worst.frame);
 }
 } // namespace
 
@@ -86,25 +139,17 @@
     // Random access: every request a fresh position, no cache to help.
     source.setCacheLimit(0);
     QRandomGenerator rng(42);
-    QVector<double> times;
+    QVector<Request> jumps;
     source.resetStats();
     qint64 distance = 0;
     for (int i = 0; i < 100; ++i) {
         const int n = int(rng.bounded(count));
         distance += n - qMax(0, source.index().packet(source.index().frame(n).startPacket).display);
-        t.start();
-        if (!source.frame(n, &error)) {
-            std::fprintf(stderr, "frame %d: %s\n", n, qPrintable(error.message()));
+        if (!fetch(source, n, &jumps))
             return 1;
-        }
-        times << ms(t);
     }
-    std::sort(times.begin(), times.end());
-    double mean = 0;
-    for (double v : times)
-        mean += v;
-    mean /= times.size();
-    const double p95 = times[int(times.size() * 0.95)];
+    const double mean = meanOf(jumps);
+    const double p95 = atShare(jumps, 0.95).took;
     std::printf(
         "random frame(k): mean %.0f ms, p95 %.0f ms; mean / GOP decode = %.3f (target <= 0.40)\n",
         mean, p95, mean / gopMs);
@@ -114,28 +159,36 @@
     // Backward steps from the middle of the second GOP (or the file's middle).
     source.setCacheLimit(256LL * 1024 * 1024);
     const int from = qMin(count - 1, gop + gop / 2);
-    source.frame(from, &error);
+    if (!fetch(source, from))
+        return 1;
     source.resetStats();
-    t.start();
-    int steps = 0;
-    for (int n = from - 1; n >= 0 && steps < 100; --n, ++steps)
-        if (!source.frame(n, &error)) {
-            std::fprintf(stderr, "frame %d: %s\n", n, qPrintable(error.message()));
+    QVector<Request> backSteps;
+    for (int n = from - 1; n >= 0 && backSteps.size() < 100; --n)
+        if (!fetch(source, n, &backSteps))
             return 1;
-        }
-    const double back = ms(t) / qMax(1, steps);
+    const double back = meanOf(backSteps);
     std::printf("backward step: mean %.2f ms over %d steps from %d; / sequential frame = %.2f "
                 "(target <= 3.0)\n",
-                back, steps, from, back / perFrame);
+                back, int(backSteps.size()), from, back / perFrame);
     std::printf("  (%d seeks, %d frames decoded, cache %.0f MB)\n", source.stats().seeks,
                 source.stats().decodedFrames, source.cacheBytes() / 1048576.0);
+    printSpread(backSteps);
 
-    // Forward steps from a random spot: the decoder simply runs on.
-    source.frame(gop / 3, &error);
-    t.start();
-    for (int n = gop / 3 + 1; n < gop / 3 + 101 && n < count; ++n)
-        source.frame(n, &error);
-    const double fwd = ms(t) / 100;
-    std::printf("forward step: mean %.2f ms; / sequential frame = %.2f\n", fwd, fwd / perFrame);
+    // Forward steps from a third of a GOP in, or from the first frame when no frame follows
+    // that spot: the decoder simply runs on, unless the backward steps left the frames cached.
+    const int start = gop / 3 < count - 1 ? gop / 3 : 0;
+    if (!fetch(source, start))
+        return 1;
+    source.resetStats();
+    QVector<Request> forwardSteps;
+    for (int n = start + 1; n <= start + 100 && n < count; ++n)
+        if (!fetch(source, n, &forwardSteps))
+            return 1;
+    const double fwd = meanOf(forwardSteps);
+    std::printf("forward step: mean %.2f ms over %d steps from %d; / sequential frame = %.2f\n",
+                fwd, int(forwardSteps.size()), start, fwd / perFrame);
+    std::printf("  (%d seeks, %d frames decoded, %d cache hits)\n", source.stats().seeks,
+                source.stats().decodedFrames, source.stats().cacheHits);
+    printSpread(forwardSteps);
     return 0;
 }
